A creature's gravity scale and mass go wrong when calls overlap a period with gravity switched off. Switching gravity off twice makes the creature float for good with mass 1. Switching it on without a preceding off overwrites the mass with stale or default values. A resize while gravity is off never reaches the mass, and a Clear in that period is undone by the next switch-on. Creatures should come back with the gravity and the mass that fit their present size, or with their starting values after Clear, whichever order these calls arrive in.

The creature has two numbers that decide its weight, the gravity scale and the mass on its Rigidbody2D. TurnOffGravityScale copies both into cacheGravity and cacheMass, then sets the body to gravity scale 0 and mass 1. TurnOnGravityScale copies the cached pair back. This works for exactly one off followed by exactly one on, with nothing in between, and the comment above the first function admits it by saying that the two calls belong in pairs.

The first failure is a repeated switch-off. TurnOffGravityScale never looks at isOffGravity before it saves, so the second call reads the weightless body and stores 0 and 1 over the real values. Take a creature with initMass 3 and gravity scale 1. After off, off, on, the present lines leave the body at gravity scale 0 and mass 1 while isOffGravity is false. The real pair is gone from both the body and the cache, so another switch-on cannot repair it.

The second failure is the mirror image. TurnOnGravityScale writes the cache to the body even if gravity was never switched off. Both cache fields start at 1, so a stray call on the same fresh creature turns mass 3 into mass 1. If there was an earlier off and on, the stray call brings back whatever was saved then, even if the creature has been resized since.

The third failure involves Resize. It skips the mass completely while isOffGravity is true, which is right for the body but forgets the new size. With initMass 3, the sequence off, Resize(2), on ends with a creature twice as large whose mass is still 3, although the same Resize(2) with gravity on gives 6. The order of two independent commands should not decide what the creature weighs.

Clear is the fourth case. It puts gravity scale 1 and initMass on the body but leaves isOffGravity true and the cache untouched. After Resize(2), off and Clear, the body correctly has mass 3, but the switch-on that still follows writes the saved 6 onto a creature that is back at initScale. Until that switch-on arrives, a new Resize does not change the mass either, because the flag still claims that gravity is off.

All four come from one missing rule, namely where the creature's own weight is kept at a given moment. I make that rule explicit: while gravity is on, the body holds it, and while gravity is off, cacheGravity and cacheMass hold it and the body carries a weightless stand-in. Every place here that writes the mass or switches gravity then follows the rule, instead of each one deciding for itself what isOffGravity means.

In code this is a small Weight struct holding the gravity scale and the mass, a kWeightless constant of 0 and 1, and a few helpers in the anonymous namespace. ReadWeight and ApplyWeight move the pair as a unit, and ApplyWeight sets the gravity scale before the mass, which is the order the present functions use. SetOwnMass writes a mass to the body or to cacheMass depending on isOffGravity. The helpers can take a BaseCreatureController reference because the fields they touch are public, so the class declaration stays as it is.

I considered counting the switch-offs, so that gravity returns only after as many switch-ons. That would suit overlapping sources, but it needs a new member on the class and it changes the present outcome that one switch-on is enough to set isOffGravity to false. It also makes a lost switch-on permanent. Keeping the boolean and protecting the saved pair repairs the lost values without a new contract for callers.

I also considered making TurnOffGravityScale return at once when gravity is already off. Today a second call still forces the body to gravity scale 0 and mass 1, and a caller might count on that if something has set the body's gravity directly in the meantime. So the repeated call still applies kWeightless, and only the saving is conditional. For the off, off, on sequence the cache then keeps 1 and 3, and the switch-on returns exactly those.

TurnOnGravityScale does become a plain early return when isOffGravity is false, because in that state the body already holds the right pair and the cache has nothing valid to offer. The stray call on the fresh creature therefore leaves mass 3 alone. In Resize, the product initMass * scale goes through SetOwnMass, so off, Resize(2), on now ends at mass 6, while the body stays at mass 1 during the weightless period as before. Repeated resizes still do not multiply, since the product always starts from initMass.

Clear sets isOffGravity to false and then applies gravity scale 1 and initMass. The body ends up with the same values as today straight after the call. What changes is the aftermath: a late switch-on finds gravity on and does nothing, a Resize(2) after Clear gives 6 at once, and a new switch-off saves the fresh pair. Resetting the flag is also necessary with the new condition in TurnOffGravityScale, because otherwise a switch-off after Clear would skip saving and leave the old cache in charge.

There is one consequence to check. Code elsewhere that reads isOffGravity to learn whether a creature is still under some gravity effect will now see false after Clear. That matches the body, which has had its gravity back at that point all along, so I expect it to be harmless. ChangeGravity is inherited and probably works with the same fields, so its behaviour during a weightless period deserves a look, but nothing here alters what it finds on the body.

A creature without a body must remain safe. SetOwnMass, Clear and both switches still test the pointer from mRigidbody2D, and the flag changes with or without a body, as it does now. In Awake the starting mass also goes through SetOwnMass. The flag is false by default at that point, so the body receives initMass just as before, and the direct mass writes are then confined to the two helpers.

Tests should pin the sequences and not just the single calls. With initMass 3, I would check that off, off, on gives gravity scale 1 and mass 3; that a lone switch-on leaves mass 3; that off, Resize(2) shows mass 1 and the following switch-on gives 6; and that Resize(2), off, Clear, on gives gravity scale 1 and mass 3. One more case should start from a gravity scale other than 1, to show that an ordinary off and on returns the saved scale and not a default.

@@ -4,6 +4,8 @@
  * build on, so it has to run first. Commands record their state in dictStatusActions and then,
  * while the creature lives, call the StartMove, StopMove and StartAttackLoop of the derived class.
  * Dead sets isDied, which closes that path.
+ * The creature's own gravity scale and mass are on the body while gravity is on, and in
+ * cacheGravity and cacheMass while it is off. isOffGravity tells which of the two places counts.
  */
 #include "humans/BaseCreatureController.h"
 
@@ -36,6 +38,33 @@
 namespace {
 /// A splash is a stain on a surface: none is left hanging in the air.
 constexpr float kSplashReach = 0.3f;
+
+/// The two values that gravity off replaces. They are saved, replaced and put back together.
+struct Weight {
+    float gravityScale;
+    float mass;
+};
+
+/// What the body carries while gravity is off. It is never the creature's own weight, so it must
+/// not end up in the cache.
+constexpr Weight kWeightless{0, 1};
+
+Weight ReadWeight(const Rigidbody2D& body) { return {body.gravityScale(), body.mass()}; }
+
+void ApplyWeight(Rigidbody2D& body, const Weight& weight) {
+    body.SetGravityScale(weight.gravityScale);
+    body.SetMass(weight.mass);
+}
+
+// Sets the mass the creature has under gravity. With gravity off it goes to the cache, so the
+// body stays weightless and TurnOnGravityScale brings the new mass back.
+void SetOwnMass(BaseCreatureController& creature, float mass) {
+    if (creature.isOffGravity) {
+        creature.cacheMass = mass;
+        return;
+    }
+    if (Rigidbody2D* body = creature.mRigidbody2D.Get()) body->SetMass(mass);
+}
 
 // Turns channels from 0 to 255 into the 0 to 1 range of Color, so 255 becomes 1.
 Color Rgba(int r, int g, int b, int a) { return Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
@@ -60,7 +89,7 @@
     // Without a game manager, a data manager or a matching row, initMass keeps its default of 1.
     if (const auto* row = game && game->gameDataMgr ? game->gameDataMgr->FindDataItem(RowId()) : nullptr)
         initMass = row->mass;
-    if (Rigidbody2D* body = mRigidbody2D.Get()) body->SetMass(initMass);
+    SetOwnMass(*this, initMass);
     // The sign of x is kept too, so Clear also brings back the starting facing.
     initScale = transform()->localScale();
 }
@@ -194,38 +223,41 @@
     const float x = transform()->localScale().x < 0 ? -scale : scale;
     transform()->SetLocalScale({x, scale, 1});
     // The mass is taken from initMass, so repeated resizes do not multiply: mass 3 at scale 2 is 6
-    // each time. With gravity off, the mass set by TurnOffGravityScale is left alone.
-    if (!isOffGravity)
-        if (Rigidbody2D* body = mRigidbody2D.Get()) body->SetMass(initMass * scale);
+    // each time. With gravity off, the body keeps the mass set by TurnOffGravityScale and the new
+    // mass waits in the cache for TurnOnGravityScale.
+    SetOwnMass(*this, initMass * scale);
 }
 
 void BaseCreatureController::Clear() {
     dictStatusActions.SetAllFalse();
     transform()->SetLocalScale(initScale);
-    if (Rigidbody2D* body = mRigidbody2D.Get()) {
-        body->SetGravityScale(1);
-        body->SetMass(initMass);
-    }
-}
-
-// Saves the current gravity and mass for TurnOnGravityScale to put back, so the two calls belong
-// in pairs.
+    // Gravity is on again from here. A TurnOnGravityScale that still follows then does nothing,
+    // instead of putting back the weight from before Clear, and the next TurnOffGravityScale
+    // saves the starting weight.
+    isOffGravity = false;
+    if (Rigidbody2D* body = mRigidbody2D.Get()) ApplyWeight(*body, {1, initMass});
+}
+
+// Moves the creature's own gravity and mass into the cache and makes the body weightless. A
+// repeated call makes the body weightless again but saves nothing, because the values on the
+// body are then no longer the creature's own.
 void BaseCreatureController::TurnOffGravityScale() {
+    Rigidbody2D* body = mRigidbody2D.Get();
+    if (body && !isOffGravity) {
+        const Weight own = ReadWeight(*body);
+        cacheGravity = own.gravityScale;
+        cacheMass = own.mass;
+    }
     isOffGravity = true;
-    if (Rigidbody2D* body = mRigidbody2D.Get()) {
-        cacheGravity = body->gravityScale();
-        cacheMass = body->mass();
-        body->SetGravityScale(0);
-        body->SetMass(1);
-    }
-}
-
+    if (body) ApplyWeight(*body, kWeightless);
+}
+
+// Puts the cached gravity and mass back on the body. With gravity already on, the body holds the
+// right values and the cache may be out of date, so the call does nothing.
 void BaseCreatureController::TurnOnGravityScale() {
+    if (!isOffGravity) return;
     isOffGravity = false;
-    if (Rigidbody2D* body = mRigidbody2D.Get()) {
-        body->SetGravityScale(cacheGravity);
-        body->SetMass(cacheMass);
-    }
+    if (Rigidbody2D* body = mRigidbody2D.Get()) ApplyWeight(*body, {cacheGravity, cacheMass});
 }
 
 // One number sets both the search radius of SearchHuman and the circle's scale, so the two change
